Where a page nests deeper than the depth limit, the copied tree puts text in the wrong order. An element at the deepest level hands its child elements to its parent, but text written after such a child stays behind, so it comes before the child it followed. The words of a deeply nested page can be read back scrambled.

Text, whitespace and comments that follow a moved child should come after it in the tree. What precedes the first moved child should stay where it is, and so should a template's own text. Node counts, the node limit and its error must not change.

The function `convert` copies gumbo's tree into `DomNode` objects, depth first, with an explicit stack of `Level` records. Each record holds the gumbo children still to copy, the `DomNode` that owns them, and that owner's depth. The root is at depth 0, and every ordinary step down adds one.

The depth limit is applied in a single condition. If the child can have children of its own, the level is at or past `limits.maxDepth`, and the owner has a parent, the child is appended to the owner's parent and keeps the owner's depth. Everything else is appended to the owner. The comment explains why text is excluded: it stays with its element, so that a script keeps its source.

That rule is right for text that comes before any moved element and wrong for text that comes after one. A moved child is appended to the owner's parent, so it lands after the owner. Text that followed the child in the page is still appended to the owner, which puts it ahead of the child. The decision looks only at the node at hand and remembers nothing about what the level has already sent away.

A small tree shows it. Take `maxDepth` as 3 and a gumbo tree with the document at 0, `html` at 1, `body` at 2 and a `b` element at 3, where `b` holds "one ", an `i` element containing "two", and " three". Today `i` goes to `body`, while both pieces of text stay in `b`. The text of `body` then reads "one ", " three", "two".

Deeper nesting makes it worse. Let `b` hold an `i` followed by "z", let that `i` hold a `u` followed by "y", and let `u` hold "x". The page reads x, y, z. The present code makes `b`, `i` and `u` siblings under `body`, with "z" in `b`, "y" in `i` and "x" in `u`, so the tree reads z, y, x. Each flattened level contributes its trailing text too early, and the result is an exact reversal.

What is missing is one bit of state per level: whether a child element has already left the owner. Once it has, the owner is finished as far as page order goes, and whatever follows belongs at the end of the owner's parent. With that bit, the first example gives `b` with "one ", then `i` with "two", then " three" as a child of `body`. The second gives an empty `b`, an empty `i`, `u` with "x", then "y" and "z" in `body`, which reads x, y, z again.

This also agrees with what `HtmlNestingCap` does to the text before gumbo sees it. Where a start tag would go past the depth, the cap closes the innermost open element first, so text after the new element ends up outside the closed one. The copy only has to flatten what gumbo still nests deeper, probably elements it inserts itself, such as a `tbody`, or formatting elements it reopens. Two flattening steps that place trailing text differently would be hard to explain, so I want the copy to follow the cap here.

I considered sending all text at the deepest level to the parent, with no state at all. That would empty scripts and styles at that depth of their source, which the present comment rules out for good reason. I also considered wrapping the trailing text in a second copy of the owner to keep its formatting. That creates nodes the page never had, changes `parse.nodes`, and could duplicate an `id`, so plain placement beside the moved child is the better trade.

The order argument holds in general. While a level has moved nothing, its owner is the last child of its parent, so appending to the owner appends at the end of the page so far. After a move, the level appends only to the parent, again at the end. When a moved child's own level finishes, control returns to a level that is already marked and shares the same parent, so its remaining nodes also go to the end.

Templates need one exception. A template's text is not part of the page's text, so it has no reading order to repair, and moving it into the parent would turn inert text into visible text. A level owned by a `Type::Template` node therefore never gets the mark, and its text stays inside it as it does now. Scripts and styles need no such exception, because their content is only text and no child element can leave them.

Since the decision now reads and writes state on the level, I would rather give it its own function than grow the condition inside the loop. I will turn `convert` into a small class, `TreeCopy`, that holds the limits, the `HtmlParse` and the stack. One method, `placeNext`, answers where the next child goes and at what depth, and another, `enter`, starts on a copied node's children. The loop is left with counting, placing and entering, and `runParse` calls `run` where it calls `convert` today.

Several things must hold still. Every gumbo node below the top one is counted once before it is made, so `parse.nodes` is the same, and the check against `maxNodes` still leaves the same error and no root. An owner without a parent still keeps its children whatever the limit is, so a `maxDepth` of 0 does not reach for a missing parent. A tree whose levels all stay below `maxDepth` takes the first return in `placeNext` every time and is copied exactly as before.

Depth does not grow either. Elements get the same depth as today, and a trailing text node lands one level higher than it did. Two text nodes can now sit next to each other in the parent, for example when " three" is followed by text written directly in `body`. I leave them separate, because joining them would make the count disagree with the tree. `DocumentLoader` gets its trees from both the whole-page parse and the fragment parse, and both go through this copy, so both benefit.

A test should use a small `maxDepth` and input where gumbo itself adds the extra level, then compare the concatenated text of the tree with the order in the page. It should include two flattened levels with trailing text, a comment after a moved element, and a script at the deepest level that keeps its source. A template at that level should keep its trailing text. Checking the node count in the same cases would confirm that only positions move.

@@ -93,6 +93,7 @@
     return node;
 }
 
+// Null for the nodes that never have children: text, whitespace, comments and CDATA.
 const GumboVector* childrenOf(const GumboNode* node) {
     switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
@@ -105,51 +106,97 @@
     }
 }
 
-// Copies gumbo's tree below `source` into `parse`, depth first with a stack of its own; no root
-// when the tree has more than the limit's nodes.
-void convert(const GumboNode* source, const HtmlLimits& limits, HtmlParse& parse) {
+// Copies gumbo's tree into nodes of ours, depth first with a stack of its own.
+//
+// Past the deepest level the tree is flattened: the child elements of an element there become its
+// siblings. Text before the first of them stays with its element (a script keeps its source); what
+// follows one goes after it, to the parent, so the page still reads in the order it was written.
+class TreeCopy {
+public:
+    TreeCopy(const HtmlLimits& limits, HtmlParse& parse) : m_limits(limits), m_parse(parse) {}
+
+    // Makes the copy of `source` and all below it the root of the parse; the error and no root when
+    // the tree has more than the limit's nodes.
+    void run(const GumboNode* source);
+
+private:
+    // A node whose children are being copied.
     struct Level {
         const GumboVector* children;
         unsigned next;
         DomNode* owner;
         int depth;  // the owner's
+        // A child element went to the owner's parent, and what comes after it has to follow.
+        bool spilled;
     };
+
+    // Where a copy goes: the node it becomes the last child of, and its own depth there.
+    struct Place {
+        DomNode* parent;
+        int depth;
+    };
+
+    // Puts the children of `source`, if it has any, next in line; `copy` is its node, at `depth`.
+    void enter(const GumboNode* source, DomNode* copy, int depth);
+    // The place for `child`, the next one of `level`; marks the level when the child spills.
+    Place placeNext(Level& level, const GumboNode* child) const;
+
+    const HtmlLimits& m_limits;
+    HtmlParse& m_parse;
+    std::vector<Level> m_levels;
+};
+
+void TreeCopy::run(const GumboNode* source) {
     std::unique_ptr<DomNode> root = makeNode(source);
-    parse.nodes = 1;
-    std::vector<Level> stack;
-    if (const GumboVector* children = childrenOf(source)) {
-        stack.push_back({children, 0, root.get(), 0});
-    }
-    while (!stack.empty()) {
-        Level& level = stack.back();
+    m_parse.nodes = 1;
+    enter(source, root.get(), 0);
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
         if (level.next == level.children->length) {
-            stack.pop_back();
+            m_levels.pop_back();
             continue;
         }
         const auto* child = static_cast<const GumboNode*>(level.children->data[level.next++]);
-        if (++parse.nodes > limits.maxNodes) {
-            parse.error = "the page has too many nodes";
+        if (++m_parse.nodes > m_limits.maxNodes) {
+            m_parse.error = "the page has too many nodes";
             return;
         }
-        // Past the deepest level elements join their parent's parent, as siblings; text stays with
-        // its element (a script keeps its source).
-        const GumboVector* children = childrenOf(child);
-        const bool flatten = children && level.depth >= limits.maxDepth && level.owner->parent();
-        DomNode* target = flatten ? level.owner->parent() : level.owner;
-        const int depth = flatten ? level.depth : level.depth + 1;
-        DomNode* node = target->appendChild(makeNode(child));
-        if (children && children->length > 0) {
-            stack.push_back({children, 0, node, depth});
-        }
-    }
-    parse.root = std::move(root);
+        const Place place = placeNext(level, child);
+        DomNode* node = place.parent->appendChild(makeNode(child));
+        // May move the levels: `level` is not used after this.
+        enter(child, node, place.depth);
+    }
+    m_parse.root = std::move(root);
+}
+
+void TreeCopy::enter(const GumboNode* source, DomNode* copy, int depth) {
+    const GumboVector* children = childrenOf(source);
+    if (children && children->length > 0) {
+        m_levels.push_back({children, 0, copy, depth, false});
+    }
+}
+
+TreeCopy::Place TreeCopy::placeNext(Level& level, const GumboNode* child) const {
+    const Place inside{level.owner, level.depth + 1};
+    DomNode* outer = level.owner->parent();
+    if (level.depth < m_limits.maxDepth || !outer) {
+        return inside;
+    }
+    const Place beside{outer, level.depth};
+    if (childrenOf(child)) {
+        // A template's text is no text of the page: it has no order to keep and stays inside.
+        level.spilled = level.owner->type() != DomNode::Type::Template;
+        return beside;
+    }
+    return level.spilled ? beside : inside;
 }
 
 HtmlParse runParse(std::string_view text, GumboTag context, GumboNamespaceEnum contextNamespace,
                    const HtmlLimits& limits) {
     HtmlParse parse;
     // The parser's own work grows with the square of the nesting: past the depth the tree keeps
-    // anyway, the text is flattened before it is parsed.
+    // anyway, the text is flattened before it is parsed. What gumbo still nests deeper is flattened
+    // by the copy below.
     const std::optional<std::string> capped = HtmlNestingCap::apply(text, static_cast<size_t>(limits.maxDepth));
     GumboArena arena(limits.memoryBytes, limits.time);
     const GumboOutput* output = arena.parse(capped ? std::string_view(*capped) : text, context, contextNamespace);
@@ -163,7 +210,7 @@
         parse.quirks = output->document->v.document.doc_type_quirks_mode == GUMBO_DOCTYPE_QUIRKS;
     }
     if (top) {
-        convert(top, limits, parse);
+        TreeCopy(limits, parse).run(top);
     }
     return parse;
 }
